In the logon exchange tests, the three cases where the broker's stream ends before a complete logon packet each spell out the same four expectations. State that shared outcome once, so that the cases differ visibly only in their name and replies and cannot drift apart. Checks and case names stay as they are.

NothingSent, EndsMidWelcome and OnlyNotifications describe one situation: the replies run out before a whole logon packet has arrived. Each still lists `LogonExchange::Outcome::Error`, `std::nullopt`, an empty `textParts` and `false` for `staysConnected`. What really distinguishes them is the name and the bytes, and in EndsMidWelcome the expectations trail behind a multi-line lambda. A reader has to compare three lists of positional values to see that they agree, and a change to the expected outcome has to be repeated in all three.

I put the shared expectations into a small function, `EndsAfter`, which takes the name and the replies and returns the complete `LogonCase`. Default member values in `LogonCase` would also shorten these entries, but then any case could leave out an expectation without anyone noticing. The cases that end in a box, such as ThreadFailed, should keep stating theirs in full. Separate tests for the three cases would duplicate the body of the parameterised one, so a function that builds the parameter is the smaller step.

The resulting parameters are the same. For NothingSent, the present entry holds `Bytes{}`, `Error`, no client id, no text parts and `false`; `EndsAfter("NothingSent", Bytes{})` produces exactly those values. For OnlyNotifications, the replies are still the single framed `kDebugMessage` with the text "early", again paired with `Error`, no client id, no text parts and `false`. EndsMidWelcome keeps its lambda, because cutting the last byte off the welcome is specific to that case.

The function has to stand after `LogonCase` and before the suite is instantiated. It moves the replies into the case, since it receives them by value. The order and the names of the cases stay the same, so the names of the generated tests do too. No new test is needed: these three cases already pin down the outcome, and a wrong value in `EndsAfter` would make them fail together.

@@ -106,6 +106,12 @@
     bool staysConnected;
 };
 
+// A case whose stream ends after the given replies, before any logon packet is complete: an error
+// without a box or a client id, and a closed connection.
+LogonCase EndsAfter(const char* name, Bytes replies) {
+    return {name, std::move(replies), LogonExchange::Outcome::Error, std::nullopt, {}, false};
+}
+
 class LogonExchangeTest : public ::testing::TestWithParam<LogonCase> {};
 
 // Nothing lost: the welcome's client id reaches the engine even when the version fails, and a
@@ -170,24 +176,15 @@
                   std::nullopt,
                   {"server 10.1.2.3 was unable to create a WIN32 thread"},
                   true},
-        LogonCase{"NothingSent", Bytes{}, LogonExchange::Outcome::Error, std::nullopt, {}, false},
-        LogonCase{"EndsMidWelcome",
+        EndsAfter("NothingSent", Bytes{}),
+        EndsAfter("EndsMidWelcome",
                   [] {
                       // A welcome cut short by one byte, so the stream ends inside the packet.
                       Bytes welcome = Frame(kWelcome, 47, GetProductVersion());
                       welcome.resize(welcome.size() - 1);
                       return welcome;
-                  }(),
-                  LogonExchange::Outcome::Error,
-                  std::nullopt,
-                  {},
-                  false},
-        LogonCase{"OnlyNotifications",
-                  Frame(kDebugMessage, 0, WideString(u"early")),
-                  LogonExchange::Outcome::Error,
-                  std::nullopt,
-                  {},
-                  false}),
+                  }()),
+        EndsAfter("OnlyNotifications", Frame(kDebugMessage, 0, WideString(u"early")))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends fail from the start; the error names the server and the port 7251 given to Run, not the
